The paging benchmark times each frame as one figure, the scroll and repaint plus the events handled before the next frame. When the median or the worst frame grows, the output cannot say whether painting or handling answers is to blame, nor how far into the list the worst frame came.

Please have it report the two parts separately, for our grid and for the peer, and describe each side's worst frame: its position, its parts, how many titles were held and whether a page arrived in it. Existing figures and the exit status should stay as they are.

In `scrollPass` a frame is measured in two parts that are added at once: `frameMs` is `scroll` plus whatever `busyUntil` returns, and only that sum goes into `result.frames`. The two parts are known separately for a moment and then lost. Everything printed later about frame time, for our grid and for the peer, rests on the sum.

The one breakdown that exists is between `worstAppending` and `worstOther`, chosen by whether `count()` differs from `before`. It says whether a page arrived during a slow frame, but not what was slow in it. A slow frame with an append may be slow because the rows were inserted while events were handled, or because the scroll and repaint were expensive. These call for work in different places, so a ratio to the peer that gets worse leaves the reader guessing where to look.

Take a frame whose scroll takes 3 ms and whose events take 11 ms, and another with 11 ms and 3 ms. Today both push 14 into `frames` and are indistinguishable from then on. With the parts kept, the first gives 3 in `scrolls` and 11 in `events`, the second gives the reverse, and both still give 14 in `frames`. The existing medians, percentiles and ratios are therefore computed from the same sums as before.

I keep `frames` as it is and put two vectors of the same length beside it, instead of turning `frames` into a vector of small structs. `percentile` is already called on a `std::vector<double>`, so separate vectors can go straight into it, and no existing use of `frames` has to change. The alternative of timing the parts again somewhere else would add measuring cost to the very thing being measured, while both numbers are already at hand here.

Separate statistics have a trap: the worst scroll and the worst events may belong to different frames, and medians do not add up either. With frames of 10 + 1 ms and 2 + 9 ms, the worst parts are 10 and 9, yet both frames take 11 ms. So I also want one frame described as a whole. `scrollPass` remembers the index of the worst frame, and the printed line takes both parts from that index, so those two figures do add up to that frame's time, apart from rounding to two decimals.

For that index I compare with a strict greater-than, so the first of several equally slow frames is kept, and the first frame of a pass is always taken because `frames` is still empty then. For totals of 9, 14 and 14 ms the index ends at 1, and the output says frame 2 because people count from one. The comparison has to come before the new total is pushed, since `frames.size()` at that point is the index the total is about to get.

The position alone is hard to interpret, so I store `before` with the index: the number of titles held when the frame began. A worst frame with 30 titles held suggests a cost at the start, such as pictures arriving for the first time, while one with 2,900 held suggests a cost that grows with the list. I also store whether a page was appended in it. That needs the result of `count() != before` a little earlier than now, so I compute it once and use the same value to choose between `worstAppending` and `worstOther`. No events are handled between the two positions, so the choice is the same.

There is an edge case in the events part. The frame's end is fixed from its start, so a scroll of 17 ms in a 16 ms frame leaves no time for events. `busyUntil` should then return exactly 0, which follows from its starting at 0 and adding only the rounds it runs. The waiting events fall into a later frame and make that one look heavy on events, although the scroll caused the delay. I count such frames and print the number next to the parts, so that a reader can tell when the events figures carry this shift.

The printing goes into one helper that takes a name and a `PassResult`, because our grid and the peer need the same two lines and comparing them is the purpose of the benchmark. It is called right after the line that compares worst frames with and without an append, where the question of what was slow comes up. The comment at the top of the file lists what is printed, so it gains a sentence about the parts.

I add no check for any of this. The benchmark exits non-zero only for a broken result and never on timing alone, and the parts of a frame are pure timing. What is worth confirming by reading a run's output is that the two parts in each worst-frame line add up to the worst time already printed for that side, and that the existing lines keep their wording.

@@ -5,7 +5,9 @@
 // mode over a QStandardItemModel, which appends the same pages fetched the same way, scrolls as
 // the peer; our median and worst frame (page-appending frames included) are printed as ratios to
 // its own. Also: requests per page, pages in flight at once, and the share of frames with the
-// loading cell in view.
+// loading cell in view. For ours and the peer, the two parts of a frame (the scroll with its
+// repaint, and the events) are printed apart as well, and the worst frame is described: its place
+// in the pass, its parts, the titles held and whether a page was appended in it.
 // Typing: 12 characters 80 ms apart, then a pause: the searches it starts, how long after the
 // last key, and each keystroke's frame.
 // Exits non-zero only when the result is broken (a page asked twice or two at once, a search too
@@ -142,6 +144,14 @@
 // lands in one of the two worst values, depending on whether the title count changed during it.
 struct PassResult {
     std::vector<double> frames;
+    // The two parts of each frame, index for index with `frames`.
+    std::vector<double> scrolls;   // the scroll and its repaint
+    std::vector<double> events;    // the events handled before the next frame
+    // Frames whose scroll left no time for events; those events fall to a later frame.
+    int framesWithoutEvents = 0;
+    size_t worstFrame = 0;         // index of the worst frame, the first one among equals
+    int worstFrameTitles = 0;      // the titles held when it began
+    bool worstFrameAppended = false;
     // Stays 0 for the peer, which has no loading cell.
     int loadingCellFrames = 0;
     double worstAppending = 0;   // the worst frame in which a page was appended
@@ -171,9 +181,22 @@
         result.loadingCellFrames += loadingInView() ? 1 : 0;
         // The frame's end is fixed from its start, so the time the scroll took is taken out of the
         // time left for events.
-        const double frameMs = scroll + busyUntil(clock, start + kFrameMs);
+        const double events = busyUntil(clock, start + kFrameMs);
+        const double frameMs = scroll + events;
+        const bool appended = count() != before;
+        // The time stays at 0 only when no round of the event loop was run.
+        if (events <= 0)
+            ++result.framesWithoutEvents;
+        // Compared before the frame is added, so the size is the index it is about to get.
+        if (result.frames.empty() || frameMs > result.frames[result.worstFrame]) {
+            result.worstFrame = result.frames.size();
+            result.worstFrameTitles = before;
+            result.worstFrameAppended = appended;
+        }
+        result.scrolls.push_back(scroll);
+        result.events.push_back(events);
         result.frames.push_back(frameMs);
-        double &worst = count() != before ? result.worstAppending : result.worstOther;
+        double &worst = appended ? result.worstAppending : result.worstOther;
         worst = std::max(worst, frameMs);
         // Being done is not enough: the last page may have just arrived below the view. The
         // maximum is read after the events, so the pass goes on until those rows have been
@@ -182,6 +205,23 @@
             break;
     }
     return result;
+}
+
+// Prints where a pass spent its frames: the two parts over all frames, then its worst frame.
+void printFrameParts(const char *whose, const PassResult &pass)
+{
+    // The worst scroll and the worst events may come from different frames, so these figures need
+    // not add up to a frame. The two parts in the second line belong to one frame and do.
+    std::printf("%s, scroll and repaint: median %.2f ms, p95 %.2f ms, worst %.2f ms; events: median %.2f ms, "
+                "p95 %.2f ms, worst %.2f ms; frames with no time left for events: %d\n",
+                whose, percentile(pass.scrolls, 0.5), percentile(pass.scrolls, 0.95),
+                *std::max_element(pass.scrolls.begin(), pass.scrolls.end()), percentile(pass.events, 0.5),
+                percentile(pass.events, 0.95), *std::max_element(pass.events.begin(), pass.events.end()),
+                pass.framesWithoutEvents);
+    std::printf("%s, worst frame: %zu of %zu, scroll and repaint %.2f ms, events %.2f ms, %d titles held, "
+                "page appended: %s\n",
+                whose, pass.worstFrame + 1, pass.frames.size(), pass.scrolls[pass.worstFrame],
+                pass.events[pass.worstFrame], pass.worstFrameTitles, pass.worstFrameAppended ? "yes" : "no");
 }
 
 // The peer's own paging: the same pages through a plain network manager, appended to the model.
@@ -446,6 +486,8 @@
                 worst / peerWorst);
     std::printf("worst frame with a page appended: ours %.2f ms, peer %.2f ms; without: ours %.2f ms, peer %.2f ms\n",
                 ours.worstAppending, theirs.worstAppending, ours.worstOther, theirs.worstOther);
+    printFrameParts("ours", ours);
+    printFrameParts("peer", theirs);
     std::printf("page requests: %d for %d pages and the empty one after them, each page once: %s, asked while another "
                 "was in flight: %d\n",
                 ourRequests, kTitles / kPageSize, eachPageOnce ? "yes" : "no", overlapping);
